A test can only fail an operation by its bare name, so a queued "Lock" failure hits whichever buffer locks first. Let QueueResult and SetResult also accept an object's name in front, as in "buf2.Lock", so that failures of one particular buffer or device can be tested.

Record logs the object name of each call, but it picks the result by key alone, and that key is resultKey or the bare operation name. Every buffer's Lock therefore draws on the same "Lock" entries. If a test wants the second of two buffers to fail, it has to queue DS_OK for each Lock that comes earlier, which ties the test to the exact call order. With several threads playing, that order may not even be fixed. A key such as "buf2.Lock" can be queued today, but no lookup ever uses it, so the failure silently never happens.

I will have Record build the object's own key from the object name, a dot and the existing key, and try it before the shared key. This is the same spelling the call log uses for its texts, so a test author already knows it, and the public functions keep their signatures. A separate function taking an object name would need a new declaration for no gain.

The precedence needs care. I keep queued results ahead of standing ones, and within each of those two steps the object's own key goes first. With DSERR_BUFFERLOST queued under "buf2.Lock", a Lock on buf1 and then two on buf2 return DS_OK three times at present. With the new lookup they return DS_OK, DSERR_BUFFERLOST and DS_OK. A standing DS_OK under "buf1.Lock" can also exempt buf1 from a standing "Lock" failure, although a queued "Lock" result would still reach it.

DirectSoundCreate is recorded with an empty object, so its own key must stay the bare name rather than gain a leading dot. The primary buffer's key simply takes the prefix, giving "ds1.CreateSoundBuffer.primary". Tests that use bare names get the same results as before, because the own key then finds no entry. A new test should pin down that an own queued result leaves a shared queued one for the next call, and that other buffers are unaffected.

@@ -271,6 +271,9 @@
     return std::shared_ptr<FakeSound>(new FakeSound());
 }
 
+// The operation is a bare name, which counts for all objects, or one object's call as the log
+// spells it, e.g. "buf2.Lock" or "ds1.CreateSoundBuffer.primary". The object need not exist yet.
+// SetResult takes the same keys.
 void FakeSound::QueueResult(const std::string& operation, HRESULT result) {
     std::lock_guard lock(m_mutex);
     m_queued[operation].push_back(result);
@@ -322,20 +325,29 @@
 // Results are taken under one lock in a fixed order: the oldest queued result for the key, then
 // the standing one, then DS_OK. For example, QueueResult("Lock", E1) followed by SetResult("Lock",
 // E2) makes the next Lock return E1 and every later Lock return E2. Buffers pass no resultKey, so
-// the key is the bare name and is shared by all objects.
+// the key is the bare name and is shared by all objects. Among the queued results, and again among
+// the standing ones, the object's own key, e.g. "buf2.Lock", is tried before the shared key.
 HRESULT FakeSound::Record(const std::string& object, const std::string& name,
                           std::vector<std::int64_t> args, const std::string& resultKey) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back({object, name, std::move(args)});
     const std::string& key = resultKey.empty() ? name : resultKey;
-    auto queued = m_queued.find(key);
-    if (queued != m_queued.end() && !queued->second.empty()) {
-        const HRESULT hr = queued->second.front();
-        queued->second.pop_front();
-        return hr;
-    }
-    auto standing = m_standing.find(key);
-    return standing != m_standing.end() ? standing->second : DS_OK;
+    // The free factory call has no object, so its own key is the shared one.
+    const std::string ownKey = object.empty() ? key : object + "." + key;
+    for (const std::string* k : {&ownKey, &key}) {
+        auto queued = m_queued.find(*k);
+        if (queued != m_queued.end() && !queued->second.empty()) {
+            const HRESULT hr = queued->second.front();
+            queued->second.pop_front();
+            return hr;
+        }
+    }
+    for (const std::string* k : {&ownKey, &key}) {
+        auto standing = m_standing.find(*k);
+        if (standing != m_standing.end())
+            return standing->second;
+    }
+    return DS_OK;
 }
 
 std::string FakeSound::NewName(const char* prefix) {
